The tables behind the final stage's boss rush are fragile. Each bring-in row is a long run of bare numbers, so two swapped values still compile. A companion without a row is silently never made, and a wrong entry in the played rush order can repeat a boss or leave one out.

Make the bring-in and companion rows readable, with each value named and only a boss's own particulars spelled out. Incomplete or misordered tables, and a played order that does not take every boss once before the ending, should stop the build. The stage must play exactly as it does now.

The rush is driven by three tables: `BossRushOrder` says which state comes next, `RushBosses` says how each boss is brought in, and `CompanionRows` describes the objects that come with some of them. All three are constants, yet nothing checks them before the game runs. The code that reads them either trusts them or skips quietly what it does not find.

`RushBosses` is the worst to maintain. A row has eighteen columns, filled by position, and all but the depth and the two companion columns are plain `int`. The only guide is a two-line comment above the table. More than a third of the cells hold `Keep`, `No`, 0 or `C::None`, so the few values that set a boss apart are hard to find.

Boss 2's row shows the risk. It holds 68, 50, `No`, 2, which are the script, the first step, the opened attack and the phase. If 50 and `No` change places, the row still compiles. `BringInBoss` then passes attack 50 to `StartTimedAttack`, which takes attacks 0 to 7, and the script starts from step -1.

The companions fail more quietly. `CompanionRowOf` returns `nullptr` when no row has the id, and `MakeCompanion` then returns without making anything. A new companion whose row is forgotten would simply be absent from the fight. The rush order has no protection either: an even entry goes straight to a fight state without a bring-in, and a repeated odd entry leaves some other boss out.

I want each row to name its fields and give only what differs from the usual case. The project already relies on C++20, since `epilogue_texts.h` uses `consteval`, so designated initialisers with default member values fit. Better column comments would help a reader, but they would not stop a swap. A builder function per boss would hide the data in code.

The defaults follow from the rows themselves. Every boss comes in at x 1280, and bosses 7 to 18 all use y 960 and a depth of `AtSpawnDepth - 80`, so those become the default place. Bosses 1 to 6 state y 0 and `AtSpawnDepth` explicitly. The first step defaults to 0, the opened attack to none, and the phase, countdown and hit mode to `Keep`. The two fields that only ever held 0 or 1 become `bool`.

The boss number, kind, script, music and name card have no sensible default. I give them values that no real row uses, so the build can tell when one is missing. The music numbers also become `MusicId` names with the same values: 5 is `Stage1BossTheme`, and boss 16's 21 is `Stage16SecondBossTheme`.

The state column repeats the boss number. Every row has state 2 × boss - 1, and the fight is the state after it. I therefore drop the column and compute the state from the boss. Once the rows are known to stand in boss order, `RushBossOfState` can index the table instead of searching it. State 36 matches boss 18's row today because 35 + 1 is 36; with the index it is (36 - 1) / 2, which is 17, the same row. States 0, 37 and 99 still find no row, provided the range is tested before the division, because (0 - 1) / 2 truncates to 0 and would otherwise select boss 1.

The companion table can lose its fixed points. `RingA` is made at 1280, 0, `AtSpawnDepth`, and only boss 5 brings it, whose spawn point is exactly that. `LinkA` and `LinkB` use 1280, 960, `AtSpawnDepth - 80`, which is where bosses 7 and 14 come in. Making them at the boss's spawn point gives the same coordinates, so `Where::Fixed` and the x, y and z columns can go. The old y column also meant an amount added to the boss's y for the `OnBoss` rows; that becomes a field of its own, `dy`.

`CompanionRowOf` can then index by id as well, because the rows must follow the order of `Companion` between `None` and `Flash`. `MakeCompanion` returns for both of those before the lookup, so the index stays inside the table. The test for a live boss remains, since that is a question about the pool and not about the table.

The checks are `consteval` functions that throw a short message, like the ones that guard the epilogue pages. One requires the boss rows to be in order, to have their five required values, and to open an attack below `AttackTimeColumns` or none. Boss 2's swap now stops the build at attack 50. A second requires a companion row to have its id, kind and word. Both arrays have explicit sizes, so a forgotten row becomes a default one and fails, while an extra row does not compile.

The third check covers the played order. Its first eighteen entries must each be a bring-in state and must not repeat, the eighteenth must be 35 so that the darker last fight comes last, and entry 18 must be `FinalState::Pause`. I also tie `RushIndexSkipLimit` to the number of bosses, because the developer build's skip relies on entry 18 being the ending. Entry 19 stays as it is, since the comment already says the rush reads entries 0 to 18.

The developer rush goes through the same `RunFinalStage` with its own order and tunings. Its order lives in another file and may well differ on purpose, so I leave it unchecked. A tuning is matched by its bring-in state, and those numbers do not change. When no tuning applies, the neutral one still carries the same state, now computed from the boss.

Tests should pin the observable values rather than the layout. For each odd state from 1 to 35, the spawned kind, position, script, music request and card should be what they are now. The companions of bosses 5, 7, 13, 14 and 16 deserve explicit checks of position, offsets and the extra word, boss 16's also of its `BossList` entry. The spawn-point ones should also be tried with a changed `SpawnDepth`, because both the old and the new rows resolve that depth when they are used. The table checks need no run-time test, since a successful build already shows that they hold.

@@ -46,8 +46,9 @@
 constexpr int Intro = 99;
 }
 
-// Odd states bring a boss in, even states fight it; state 37 begins the
-// ending. The rush reads entries 0 to 18.
+// Odd states bring a boss in, even states fight it: 2 x boss - 1 and 2 x boss.
+// State 37 begins the ending. The rush reads entries 0 to 18.
+constexpr int RushBossCount = 18;
 constexpr int BossRushLength = 20;
 constexpr int BossRushOrder[BossRushLength] = {1,  31, 3,  17, 5,  7,  25, 9,  27, 23,
                                                21, 19, 13, 29, 33, 11, 15, 35, 37, 1};
@@ -71,11 +72,12 @@
 constexpr int Keep = RushKeep;   // a word the row leaves as the spawn set it
 constexpr int NoAttack = -1;
 
-// The objects that come with a boss and follow it.
+// The objects that come with a boss and follow it. Those between None and
+// Flash each have a row in CompanionRows, in this order.
 enum class Companion : std::uint8_t {
     None,
-    RingA,        // pulsing ring, made at a fixed point
-    RingB,        // pulsing ring, made at the boss's spawn point
+    RingA,        // pulsing ring, made at the boss's spawn point
+    RingB,        // the same with another spin rate
     RingBOnBoss,  // the same ring made at the boss's position
     LinkA,        // linked animations
     LinkB,
@@ -84,108 +86,153 @@
     Flash,        // the white flash, whose slot the controller keeps
 };
 
+// One bring-in. A row names what its boss has of its own and leaves the rest
+// at the values given here. Boss, kind, pattern, music and card have no usable
+// value here: the build fails where a row lacks one.
 struct RushBoss {
-    int state;
-    int boss;          // BossNumber
-    int kind;
-    int x;
-    int y;
-    DepthTerm z;
-    int pattern;
-    int firstStep;
-    int openedAttack;  // the attack the controller opens before the spawn
-    int phase;
-    int countdown;
-    int hitMode;
-    int listsBoss;     // 1: BossList row 0 entry 0 = the boss
-    int clearsWork2;   // 1: SceneWork[2] = -1
-    Companion before;  // made before the hand-over
-    Companion after[2]; // made after the name card
-    int music;
-    int card;
+    int boss = 0;                        // BossNumber
+    int kind = ObjectKind::FreeSlot;
+    int x = 1280;
+    int y = 960;
+    DepthTerm z = AtSpawnDepth - 80;
+    int pattern = Keep;
+    int firstStep = 0;
+    int openedAttack = NoAttack;         // the attack the controller opens before the spawn
+    int phase = Keep;
+    int countdown = Keep;
+    int hitMode = Keep;
+    bool listsBoss = false;              // BossList row 0 entry 0 = the boss
+    bool clearsWork2 = false;            // SceneWork[2] = -1
+    Companion before = Companion::None;  // made before the hand-over
+    Companion after[2] = {};             // made after the name card
+    int music = MusicId::Stop;
+    int card = 0;
 };
 
-constexpr DepthTerm SD = AtSpawnDepth;
-constexpr int No = NoAttack;
 using C = Companion;
 namespace K = ObjectKind;
+namespace M = MusicId;
 using G = GameObject;
 
-constexpr RushBoss RushBosses[] = {
-    // state, boss, kind, x, y, z, script, first step, attack opened, phase, countdown, hit mode, listed,
-    // SceneWork[2] cleared, companion before the hand-over, companions after the card, music, card
-    {1,  1,  K::Boss1,  1280, 0,   SD,      73, 0,  1,  Keep, Keep, Keep, 0, 0, C::None,  {},                         5,  101},
-    {3,  2,  K::Boss2,  1280, 0,   SD,      68, 50, No, 2,    Keep, Keep, 0, 0, C::None,  {},                         6,  102},
-    {5,  3,  K::Boss3,  1280, 0,   SD,      65, 80, No, 99,   0,    Keep, 0, 0, C::None,  {},                         7,  103},
-    {7,  4,  K::Boss4,  1280, 0,   SD,      60, 0,  No, Keep, Keep, Keep, 0, 0, C::None,  {},                         8,  104},
-    {9,  5,  K::Boss5,  1280, 0,   SD,      53, 0,  No, 1,    0,    2,    0, 0, C::RingA, {},                         9,  105},
-    {11, 6,  K::Boss6,  1280, 0,   SD,      45, 0,  No, Keep, Keep, Keep, 0, 0, C::None,  {},                         10, 107},
-    {13, 7,  K::Boss7,  1280, 960, SD - 80, 43, 0,  No, Keep, Keep, Keep, 0, 0, C::LinkA, {},                         11, 108},
-    {15, 8,  K::Boss8,  1280, 960, SD - 80, 39, 0,  No, Keep, Keep, Keep, 0, 0, C::None,  {},                         12, 109},
-    {17, 9,  K::Boss9,  1280, 960, SD - 80, 30, 0,  No, Keep, Keep, Keep, 0, 0, C::None,  {},                         13, 110},
-    {19, 10, K::Boss10, 1280, 960, SD - 80, 26, 0,  No, Keep, Keep, Keep, 0, 0, C::RingB, {},                         14, 111},
-    {21, 11, K::Boss11, 1280, 960, SD - 80, 21, 0,  No, Keep, Keep, Keep, 0, 0, C::RingB, {},                         15, 112},
-    {23, 12, K::Boss12, 1280, 960, SD - 80, 19, 0,  No, Keep, Keep, Keep, 0, 0, C::None,  {},                         16, 114},
-    {25, 13, K::Boss13, 1280, 960, SD - 80, 25, 10, No, 3,    Keep, Keep, 1, 0, C::None,  {C::RingBOnBoss, C::GlowA}, 17, 115},
-    {27, 14, K::Boss14, 1280, 960, SD - 80, 17, 0,  No, Keep, Keep, Keep, 1, 0, C::LinkB, {},                         18, 116},
-    {29, 15, K::Boss15, 1280, 960, SD - 80, 15, 0,  No, Keep, Keep, Keep, 1, 0, C::None,  {},                         19, 117},
-    {31, 16, K::Boss16, 1280, 960, SD - 80, 16, 10, No, Keep, Keep, Keep, 1, 0, C::GlowB, {},                         21, 118},
-    {33, 17, K::Boss17, 1280, 960, SD - 80, 14, 0,  No, 0,    Keep, Keep, 1, 1, C::None,  {},                         22, 119},
-    {35, 18, K::Boss18, 1280, 960, SD - 80, 12, 0,  No, 0,    Keep, Keep, 1, 1, C::None,  {C::Flash},                 20, 120},
+constexpr RushBoss RushBosses[RushBossCount] = {
+    {.boss = 1, .kind = K::Boss1, .y = 0, .z = AtSpawnDepth, .pattern = 73, .openedAttack = 1,
+     .music = M::Stage1BossTheme, .card = 101},
+    {.boss = 2, .kind = K::Boss2, .y = 0, .z = AtSpawnDepth, .pattern = 68, .firstStep = 50, .phase = 2,
+     .music = M::Stage2BossTheme, .card = 102},
+    {.boss = 3, .kind = K::Boss3, .y = 0, .z = AtSpawnDepth, .pattern = 65, .firstStep = 80, .phase = 99,
+     .countdown = 0, .music = M::Stage3BossTheme, .card = 103},
+    {.boss = 4, .kind = K::Boss4, .y = 0, .z = AtSpawnDepth, .pattern = 60, .music = M::Stage4BossTheme, .card = 104},
+    {.boss = 5, .kind = K::Boss5, .y = 0, .z = AtSpawnDepth, .pattern = 53, .phase = 1, .countdown = 0,
+     .hitMode = 2, .before = C::RingA, .music = M::Stage5BossTheme, .card = 105},
+    {.boss = 6, .kind = K::Boss6, .y = 0, .z = AtSpawnDepth, .pattern = 45, .music = M::Stage7BossTheme, .card = 107},
+    {.boss = 7, .kind = K::Boss7, .pattern = 43, .before = C::LinkA, .music = M::Stage8BossTheme, .card = 108},
+    {.boss = 8, .kind = K::Boss8, .pattern = 39, .music = M::Stage9BossTheme, .card = 109},
+    {.boss = 9, .kind = K::Boss9, .pattern = 30, .music = M::Stage10BossTheme, .card = 110},
+    {.boss = 10, .kind = K::Boss10, .pattern = 26, .before = C::RingB, .music = M::Stage11BossTheme, .card = 111},
+    {.boss = 11, .kind = K::Boss11, .pattern = 21, .before = C::RingB, .music = M::Stage12BossTheme, .card = 112},
+    {.boss = 12, .kind = K::Boss12, .pattern = 19, .music = M::Stage14BossTheme, .card = 114},
+    {.boss = 13, .kind = K::Boss13, .pattern = 25, .firstStep = 10, .phase = 3, .listsBoss = true,
+     .after = {C::RingBOnBoss, C::GlowA}, .music = M::Stage15BossTheme, .card = 115},
+    {.boss = 14, .kind = K::Boss14, .pattern = 17, .listsBoss = true, .before = C::LinkB,
+     .music = M::Stage16BossTheme, .card = 116},
+    {.boss = 15, .kind = K::Boss15, .pattern = 15, .listsBoss = true, .music = M::Stage17BossTheme, .card = 117},
+    {.boss = 16, .kind = K::Boss16, .pattern = 16, .firstStep = 10, .listsBoss = true, .before = C::GlowB,
+     .music = M::Stage16SecondBossTheme, .card = 118},
+    {.boss = 17, .kind = K::Boss17, .pattern = 14, .phase = 0, .listsBoss = true, .clearsWork2 = true,
+     .music = M::Stage17SecondBossTheme, .card = 119},
+    {.boss = 18, .kind = K::Boss18, .pattern = 12, .phase = 0, .listsBoss = true, .clearsWork2 = true,
+     .after = {C::Flash}, .music = M::Stage18BossTheme, .card = 120},
 };
 
-// Where a companion is made: a fixed point, the boss's spawn point, or the
-// boss's position raised by dy.
-enum class Where : std::uint8_t { Fixed, SpawnPoint, OnBoss };
-
+// Where a companion is made: the boss's spawn point, or the boss's position
+// raised by dy.
+enum class Where : std::uint8_t { SpawnPoint, OnBoss };
+
+// The build fails where a row lacks its id, kind or word.
 struct CompanionRow {
-    Companion id;
-    int kind;
-    Where where;
-    int x;
-    int y;   // OnBoss: added to the boss's y
-    DepthTerm z;
-    int offsetX;
-    int offsetY;
-    int offsetZ;
-    int GameObject::*word;
-    int value;
-    int listEntry;   // BossList row 0 entry that takes its slot, -1 none
+    Companion id = Companion::None;
+    int kind = ObjectKind::FreeSlot;
+    Where where = Where::SpawnPoint;
+    int dy = 0;   // OnBoss: added to the boss's y
+    int offsetX = 0;
+    int offsetY = 0;
+    int offsetZ = 0;
+    int GameObject::*word = nullptr;
+    int value = 0;
+    int listEntry = -1;   // BossList row 0 entry that takes its slot, -1 none
 };
 
-constexpr CompanionRow CompanionRows[] = {
-    // companion, kind, where, x, y, z, offset x, y, z, word, value, BossList row 0 entry
-    {C::RingA,       K::PulsingAttachment, Where::Fixed,      1280, 0,    SD,      0,   0,    1, &G::spinRate,   356, -1},
-    {C::RingB,       K::PulsingAttachment, Where::SpawnPoint, 0,    0,    0,       0,   0,    1, &G::spinRate,   355, -1},
-    {C::RingBOnBoss, K::PulsingAttachment, Where::OnBoss,     0,    0,    0,       0,   0,    1, &G::spinRate,   355, -1},
-    {C::LinkA,       K::LinkedAnimation,   Where::Fixed,      1280, 960,  SD - 80, 200, -400, 5, &G::animPeriod, 2,   -1},
-    {C::LinkB,       K::LinkedAnimation,   Where::Fixed,      1280, 960,  SD - 80, 0,   -400, 0, &G::animPeriod, 2,   -1},
-    {C::GlowA,       K::AttachedEffect,    Where::OnBoss,     0,    -160, 0,       0,   -160, 1, &G::alpha,      200, -1},
-    {C::GlowB,       K::AttachedEffect,    Where::OnBoss,     0,    -160, 0,       0,   0,    1, &G::alpha,      200, 1},
+constexpr int CompanionRowCount = static_cast<int>(Companion::Flash) - 1;
+constexpr CompanionRow CompanionRows[CompanionRowCount] = {
+    {.id = C::RingA, .kind = K::PulsingAttachment, .offsetZ = 1, .word = &G::spinRate, .value = 356},
+    {.id = C::RingB, .kind = K::PulsingAttachment, .offsetZ = 1, .word = &G::spinRate, .value = 355},
+    {.id = C::RingBOnBoss, .kind = K::PulsingAttachment, .where = Where::OnBoss, .offsetZ = 1,
+     .word = &G::spinRate, .value = 355},
+    {.id = C::LinkA, .kind = K::LinkedAnimation, .offsetX = 200, .offsetY = -400, .offsetZ = 5,
+     .word = &G::animPeriod, .value = 2},
+    {.id = C::LinkB, .kind = K::LinkedAnimation, .offsetY = -400, .word = &G::animPeriod, .value = 2},
+    {.id = C::GlowA, .kind = K::AttachedEffect, .where = Where::OnBoss, .dy = -160, .offsetY = -160,
+     .offsetZ = 1, .word = &G::alpha, .value = 200},
+    {.id = C::GlowB, .kind = K::AttachedEffect, .where = Where::OnBoss, .dy = -160, .offsetZ = 1,
+     .word = &G::alpha, .value = 200, .listEntry = 1},
 };
 
 // Tint of the ground pulse by (age / 60) mod 3: the last fight's is darker.
 constexpr int LightTints[3][3] = {{255, 200, 200}, {200, 255, 200}, {200, 200, 255}};
 constexpr int LastFightTints[3][3] = {{155, 100, 100}, {200, 55, 0}, {100, 0, 0}};
 
+// Both tables are read by position, so their rows must be complete and in
+// order: anything else fails the build.
+consteval bool RushBossesAreComplete()
+{
+    for (int i = 0; i < RushBossCount; i++) {
+        const RushBoss& row = RushBosses[i];
+        if (row.boss != i + 1) {
+            throw "a bring-in row is missing or out of the bosses' order";
+        }
+        if (row.kind == ObjectKind::FreeSlot || row.pattern == Keep || row.music <= MusicId::Silence ||
+            row.card <= 0) {
+            throw "a bring-in row lacks its kind, script, music or name card";
+        }
+        if (row.openedAttack < NoAttack || row.openedAttack >= AttackTimeColumns) {
+            throw "a bring-in row opens an attack that no boss has";
+        }
+    }
+    return true;
+}
+
+consteval bool CompanionRowsAreComplete()
+{
+    for (int i = 0; i < CompanionRowCount; i++) {
+        const CompanionRow& row = CompanionRows[i];
+        if (static_cast<int>(row.id) != i + 1) {
+            throw "a companion row is missing or out of the companions' order";
+        }
+        if (row.kind == ObjectKind::FreeSlot || row.word == nullptr) {
+            throw "a companion row lacks its kind or its word";
+        }
+    }
+    return true;
+}
+
+static_assert(RushBossesAreComplete());
+static_assert(CompanionRowsAreComplete());
+static_assert(FinalState::LastFight == 2 * RushBossCount);
+
+constexpr int BringInStateOf(const RushBoss& row) { return 2 * row.boss - 1; }
+
 const RushBoss* RushBossOfState(int state)
 {
-    for (const RushBoss& row : RushBosses) {
-        if (row.state == state || row.state + 1 == state) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
+    if (state <= FinalState::Entry || state > FinalState::LastFight) {
+        return nullptr;
+    }
+    return &RushBosses[(state - 1) / 2];
+}
+
+// For any companion but None and Flash, which have no row.
 const CompanionRow* CompanionRowOf(Companion id)
 {
-    for (const CompanionRow& row : CompanionRows) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return &CompanionRows[static_cast<int>(id) - 1];
 }
 
 }  // namespace
@@ -252,25 +299,16 @@
     }
     const CompanionRow* companion = CompanionRowOf(id);
     const GameObject* boss = LiveObject(bossSlot);
-    if (companion == nullptr || boss == nullptr) {
-        return;
-    }
-    int x = companion->x;
-    int y = companion->y;
-    int z = ResolveDepth(companion->z);
-    switch (companion->where) {
-    case Where::Fixed:
-        break;
-    case Where::SpawnPoint:
-        x = row.x;
-        y = row.y;
-        z = ResolveDepth(row.z);
-        break;
-    case Where::OnBoss:
+    if (boss == nullptr) {
+        return;
+    }
+    int x = row.x;
+    int y = row.y;
+    int z = ResolveDepth(row.z);
+    if (companion->where == Where::OnBoss) {
         x = boss->posX;
-        y = AddWords(boss->posY, companion->y);
+        y = AddWords(boss->posY, companion->dy);
         z = boss->posZ;
-        break;
     }
     const int bossKind = boss->kind;
     const int slot = SpawnObject(companion->kind, x, y, z);
@@ -326,7 +364,7 @@
 
 void BringInBoss(GameObject& controller, const RushBoss& row, const RushTuning* tuning)
 {
-    const RushTuning none = {row.state, Keep, Keep, Keep, Keep, Keep, Keep};
+    const RushTuning none = {BringInStateOf(row), Keep, Keep, Keep, Keep, Keep, Keep};
     const RushTuning& tune = tuning != nullptr ? *tuning : none;
     LoadFinalStageGraphics();
     if (tune.homeStage != Keep) {
@@ -357,10 +395,10 @@
     if (row.hitMode != Keep) {
         boss.hitMode = row.hitMode;
     }
-    if (row.listsBoss == 1) {
+    if (row.listsBoss) {
         BossList[0][0] = slot;
     }
-    if (row.clearsWork2 == 1) {
+    if (row.clearsWork2) {
         SceneWork[2] = -1;
     }
     MakeCompanion(row.before, row, slot, controller);
@@ -597,6 +635,34 @@
     }
 }
 
+// The played rush takes every boss once, the last fight's boss at the end, and
+// then goes on to the ending.
+consteval bool BossRushTakesEveryBoss()
+{
+    bool taken[RushBossCount] = {};
+    for (int i = 0; i < RushBossCount; i++) {
+        const int state = BossRushOrder[i];
+        if (state <= FinalState::Entry || state >= FinalState::LastFight || state % 2 == 0) {
+            throw "a rush entry brings no boss in";
+        }
+        if (taken[(state - 1) / 2]) {
+            throw "the rush takes a boss twice";
+        }
+        taken[(state - 1) / 2] = true;
+    }
+    if (BossRushOrder[RushBossCount - 1] != FinalState::LastFight - 1) {
+        throw "the last fight is not the last of the rush";
+    }
+    if (BossRushOrder[RushBossCount] != FinalState::Pause) {
+        throw "the ending does not follow the last boss";
+    }
+    return true;
+}
+
+static_assert(BossRushTakesEveryBoss());
+// A boss skip must stop short of the ending's entry.
+static_assert(RushIndexSkipLimit == RushBossCount);
+
 constexpr FinalStageRun PlayedFinalStage = {
     BossRushOrder, BossRushLength, 18, 1, 18, EpiloguePages, nullptr, 0,
 };
@@ -624,7 +690,7 @@
         return 0;
     }
     if (const RushBoss* row = RushBossOfState(state)) {
-        if (state == row->state) {
+        if (state == BringInStateOf(*row)) {
             BringInBoss(controller, *row, TuningOfState(run, state));
         } else {
             FightRushBoss(controller, run);
